The code benchmark times its six worst-case texts at one length only, the longest a project can hold. The expression language promises that every pass is linear in what it scans, but a single length cannot show that: a pass that turns quadratic only gives a larger number that may still be under 1 ms. We want the benchmark to measure each of these shapes over a range of text lengths as well and report how well a linear cost fits. The existing benchmarks keep their names and texts. The comments that overstate the operator, rand call and group counts should be put right.

Every text builder here is tied to one length. Pad resizes its text to kLongest, Repeat appends pieces while they fit in kLongest, and NoCallChain and DeepOnce derive their parenthesis count from kLongest. Each shape therefore exists only at 5119 bytes, and each benchmark gives one point of a curve.

One point is enough for the rule in the header comment that each text must stay well under 1 ms. It says nothing about the other promise, which stands in the header of the expression language: every pass is linear in what it scans. Parenthesis expansion by text substitution is the kind of work where a repeated scan or copy easily makes the cost quadratic. Such a mistake could stay below 1 ms at 5119 bytes and go unnoticed here.

The library already has what is needed. A benchmark that runs over several arguments and sets its complexity N gets two extra rows, the fitted coefficient and the RMS of the fit. So I give the builders a length parameter and add one benchmark function, BM_Growth, which takes a builder, reads the length from the state's range, hands the text to Run as the existing functions do, and reports that length as N.

For the lengths I take one byte below each eighth of kCodeTextLimit: 639, 1279, and so on in steps of 640 up to 5119. The last one equals kLongest, so the growth runs end at the worst case the other benchmarks measure. Range with a multiplier would also work, but it bunches its points at the short end, where the fixed cost of a run probably weighs most. Even steps give the fit more points where the text dominates the time.

I ask for benchmark::oN and not benchmark::oAuto. With oAuto the library picks the best-fitting curve, and a little noise can make it choose N log N for a cost that is really linear. With oN the question is always the same one, and a bad answer shows up in the RMS. A purely quadratic cost over these eight lengths gives an RMS of about 32 %, because a line through the origin is far too high in the middle and too low at the end. That is easy to tell from a good fit.

RandCalls is the builder that cannot simply be padded to another length. It appends 500 copies of " + rand(1,6)" to "C1 = 0" and lets Pad cut the result. Each copy is 12 characters, so the full string has 6006 characters and is cut to 5119. That leaves 426 whole calls, which end at character 5118, and the one character left over is the space that starts the next copy. The text is valid only by luck.

At 639 bytes the same cut would go wrong. The text would hold 52 whole calls, ending at character 630, followed by the nine characters " + rand(1", which is an unfinished call. The run would then probably end in an error, and its time would not belong on the same curve. Building the text with Repeat avoids this: it stops after the last piece that fits and pads with spaces, so at 639 bytes there are 52 calls and nine spaces. At 5119 bytes it gives 426 calls and one space, character for character the text that is built today.

The same arithmetic shows that some of the counts in the comments are wrong. The header speaks of 500 rand calls, but 426 fit. It also speaks of 1280 operators and 1280 groups, but 1278 copies of " * 1" fit after the six characters of "C1 = 1", and 1278 copies of " (1)" fit after "C1 =". I correct these numbers. I leave the names BM_Operators1280, BM_Rand500 and BM_Groups1280 alone, because a script or someone comparing saved results may select benchmarks by name.

The length parameter defaults to kLongest, so the six existing benchmark functions call their builders exactly as before and get the same texts. Pad loses its separate truncation step, since resize to the target length with a space as filler both cuts and extends. The other shapes hold up at the short end: at 639 bytes NestedAtTheLimit still has nine groups of full depth, and DeepOnce opens 315 parentheses, far past the limit of 32, so it remains the text that nests too deeply.

The alternative of turning the existing benchmarks into ranged ones would need less registration code. But the library appends the argument to the name, so BM_Operators1280 would become BM_Operators1280/5119, and the number in the name would be wrong for all eight lengths. Separate entries such as BM_Growth/Operators keep the two questions apart: how slow the worst text is, and how the cost grows.

The existing registrations ask for microseconds. For the growth runs I keep the library's default of nanoseconds, because the fitted coefficient is a time per byte and is printed with only two decimals. In microseconds a cheap pass could show up as 0.00 or 0.01 per byte, which is useless for comparison.

The visible effect is a longer full run: six shapes at eight lengths make 48 more measurements, plus a fit and an RMS row for each shape. I set no hard threshold on the RMS, since a loaded machine would trip it and the 1 ms rule is also left to the reader. What should be checked is that the longest text of each shape is unchanged, above all the one from RandCalls, and that the length 5119 appears among the arguments of every BM_Growth entry.

@@ -1,9 +1,14 @@
 // The worst code texts a project can hold (5119 bytes, one below the limit), each run once
 // per iteration as the コードの実行 command runs it: groups nested at the limit, `a(((…)))`
-// chains of parentheses that are no call, 1280 operators, 500 rand calls and 1280 groups.
-// Each must stay well under 1 ms. Run: scripts/bench (or build-DIR/code_bench).
+// chains of parentheses that are no call, 1278 operators, 426 rand calls and 1278 groups.
+// Each must stay well under 1 ms. The BM_Growth runs take the same shapes at eight lengths up
+// to the longest and fit a linear cost to their times: every pass of the language is to be
+// linear in what it scans, so a large RMS there means that one is not.
+// Run: scripts/bench (or build-DIR/code_bench).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,49 +22,50 @@
 namespace {
 
 constexpr std::size_t kLongest = kCodeTextLimit - 1;
+// The lengths of the growth runs: one byte below each eighth of the limit, so that the last
+// is the longest text.
+constexpr int kLengthStep = kCodeTextLimit / 8;
+constexpr std::size_t kShortest = kLengthStep - 1;
 
-std::string Pad(std::string text) {
-    if (text.size() > kLongest) text.resize(kLongest);
-    text.resize(kLongest, ' ');
+std::string Pad(std::string text, std::size_t length) {
+    text.resize(length, ' ');
     return text;
 }
 
-// As many repeats of the piece as fit.
-std::string Repeat(const std::string& head, const std::string& piece) {
+// As many whole repeats of the piece as fit in the length.
+std::string Repeat(const std::string& head, const std::string& piece, std::size_t length) {
     std::string text = head;
-    while (text.size() + piece.size() <= kLongest) text += piece;
-    return Pad(text);
+    while (text.size() + piece.size() <= length) text += piece;
+    return Pad(text, length);
 }
 
-std::string NestedAtTheLimit() {
+std::string NestedAtTheLimit(std::size_t length = kLongest) {
     // Groups 32 deep, side by side, as many as fit.
     const std::string group =
         std::string(kCodeNestLimit, '(') + "1" + std::string(kCodeNestLimit, ')');
-    return Repeat("C1 = 0", " + " + group);
+    return Repeat("C1 = 0", " + " + group, length);
 }
 
-std::string NoCallChain() {
-    const std::size_t n = (kLongest - 1) / 2;
-    return Pad("a" + std::string(n, '(') + std::string(n, ')'));
+std::string NoCallChain(std::size_t length = kLongest) {
+    const std::size_t n = (length - 1) / 2;
+    return Pad("a" + std::string(n, '(') + std::string(n, ')'), length);
 }
 
-std::string Operators() {
-    return Repeat("C1 = 1", " * 1");  // 1280 operators
+std::string Operators(std::size_t length = kLongest) {
+    return Repeat("C1 = 1", " * 1", length);  // 1278 multiplications in the longest
 }
 
-std::string RandCalls() {
-    std::string text = "C1 = 0";
-    for (int i = 0; i < 500; ++i) text += " + rand(1,6)";
-    return Pad(text);
+std::string RandCalls(std::size_t length = kLongest) {
+    return Repeat("C1 = 0", " + rand(1,6)", length);  // 426 calls in the longest
 }
 
-std::string Groups() {
-    return Repeat("C1 =", " (1)");  // 1278 groups
+std::string Groups(std::size_t length = kLongest) {
+    return Repeat("C1 =", " (1)", length);  // 1278 groups in the longest
 }
 
-std::string DeepOnce() {
-    const std::size_t n = (kLongest - 8) / 2;
-    return Pad("C1 = " + std::string(n, '(') + "1" + std::string(n, ')'));
+std::string DeepOnce(std::size_t length = kLongest) {
+    const std::size_t n = (length - 8) / 2;
+    return Pad("C1 = " + std::string(n, '(') + "1" + std::string(n, ')'), length);
 }
 
 struct World {
@@ -104,6 +110,12 @@
 void BM_Groups1280(benchmark::State& s) {
     Run(s, Groups());
 }
+// One shape of text at the length the argument gives; the fit goes over the lengths.
+void BM_Growth(benchmark::State& s, std::string (*make)(std::size_t)) {
+    const std::int64_t length = s.range(0);
+    Run(s, make(static_cast<std::size_t>(length)));
+    s.SetComplexityN(length);
+}
 
 BENCHMARK(BM_NestedAtTheLimit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NestedPastTheLimit)->Unit(benchmark::kMicrosecond);
@@ -112,6 +124,26 @@
 BENCHMARK(BM_Rand500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Groups1280)->Unit(benchmark::kMicrosecond);
 
+// In nanoseconds, the default: the fitted coefficient is the time per byte of text.
+BENCHMARK_CAPTURE(BM_Growth, NestedAtTheLimit, NestedAtTheLimit)
+    ->DenseRange(kShortest, kLongest, kLengthStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Growth, NestedPastTheLimit, DeepOnce)
+    ->DenseRange(kShortest, kLongest, kLengthStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Growth, NoCallChain, NoCallChain)
+    ->DenseRange(kShortest, kLongest, kLengthStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Growth, Operators, Operators)
+    ->DenseRange(kShortest, kLongest, kLengthStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Growth, RandCalls, RandCalls)
+    ->DenseRange(kShortest, kLongest, kLengthStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Growth, Groups, Groups)
+    ->DenseRange(kShortest, kLongest, kLengthStep)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
